When a file base is built with its records in given slots, an extended description longer than one 512-byte block corrupts the `.exb` file: a neighbouring block is overwritten or moved, and index records then lead to the wrong text. Building in file order already copes with such descriptions. Slot placement should too, with unchanged bytes whenever each description fits one block. Both builders should also stop with a clear message when a data offset no longer fits the index's three bytes, and slot placement should do so when the slots are not a permutation. A silently broken fixture misleads its test.

`BuildFileBase` and `BuildFileBaseInSlots` make the same three byte strings, but they handle an extended description of more than one block differently. `BuildFileBase` takes the record number from the current length of `bytes.exb`, so a description of two blocks moves the next file on to record 2. `BuildFileBaseInSlots` gives every file exactly one block of `kBlock` bytes and calls `bytes.exb.replace` on that range. Its own comment admits that a longer description lengthens the string and shifts every later block.

The damage depends on the order in which the files are written, which makes it harder to notice. Take two files, where the first has one description line of 600 characters and the second a short one, with slots 0 and 1. With its NUL, the long text needs 601 bytes, so `ExtendedBlock` returns 1024. The first `replace` puts these 1024 bytes at the start, and `bytes.exb` grows from 1024 to 1536. The second `replace` then writes the short text over bytes 512 to 1023, which held the tail of the long one.

Now take the short file first and the long one second, with slots 1 and 0. The short text goes to block 1, then the long text replaces block 0 with two blocks and pushes the short text to block 2. The short file's index record still holds offset 118, which is record 1, and block 1 now holds the second half of the long text. A test on this fixture reads the wrong description, and nothing points at the fixture as the cause.

The root of the problem is that the slot is used directly as the record number, and this is only right while every file takes one block. What a slot can mean in general is a position: the file in slot 0 comes first, the file in slot 1 follows it, and so on. The record number then follows from the blocks that the files before it take, exactly as it already does in `BuildFileBase`.

Seen this way, the two builders differ only in the order in which they lay the files out. I therefore want one shared function, `BuildInOrder`, which receives the files and the order of their data. It appends each data record and its `.exb` blocks in that order and remembers each file's offset. Afterwards it writes the index in the order of `files`. The index needs its own loop, because a file that comes early in the index may have its data placed late.

`BuildFileBase` then passes the order 0, 1, 2 and so on, which `std::iota` fills in, so `<numeric>` has to be included. `BuildFileBaseInSlots` has to turn its argument around first: the caller gives the slot of each file, while the layout needs the file of each slot. `FilesBySlot` does this, so slots 2, 0, 1 become files 1, 2, 0.

In the second example, the long file is laid out first and gets record 0 with blocks 0 and 1. The short file gets record 2, so its index offset becomes 236 and its text sits in block 2, where the record number says it is. The `.dat` string is 354 bytes long, with record 1 left as zeros, where today it has 236 bytes. The index still lists the short file first. In the first example the long text keeps blocks 0 and 1, and the short file moves to record 2 as well.

When each description fits one block, nothing changes. The file in slot s has s files before it with one block each, so its record is s and its offset is s times 118. A file without an extended description still takes one zeroed block, as it does now. With n files, `.dat` comes out at n records and `.exb` at n blocks, the sizes that the present code reserves up front. An empty list of files still gives three empty strings. The benchmark's file base maker and the end-to-end tests, which call the slot builder, therefore keep the bytes they get today for valid slots within the offset range.

I considered simply refusing long descriptions in the slot builder. That would end the silent damage, but it would leave one builder weaker than the other for no reason in the format, and the code for several blocks already exists. Keeping the `replace` calls and reserving the right amount of room would also work, but it needs the files in slot order to compute where each one starts. Once that order is known, appending is simpler.

Turning the slots around does require them to be valid, because a slot of n or more would write outside the vector. Today, a repeated slot makes the later data record overwrite the earlier one, and a slot equal to the number of files appends a record past the intended end. Too few slots mean a read past the end of `slots`. `FilesBySlot` checks the length, the range and repeats, and since the length matches, these checks also guarantee that no slot stays empty. A list longer than the number of files is refused too, even if its first entries would do, because the header asks for a permutation of 0 to n-1.

The other limit is the offset in the index record. `IndexRecordBytes` stores three bytes, and a larger offset simply loses its upper bits. Record 142179 starts at 16777122 and still fits, while record 142180 would start at 16777240, which is stored as 24 and points into record 0. Long descriptions use up record numbers faster, so this check belongs in the shared layout, where the record number is computed. Both builders get it.

I leave `IndexRecordBytes` itself without the check. The limits test and the file entry test call it directly to make single records, and a helper for individual records should go on producing whatever bytes it is asked for. Its comment should say that the builders keep to the limit and that the function drops the higher bits.

For a refusal I choose a message on stderr followed by `std::abort`, not an exception. The header already documents that `WriteWholeFile` aborts, because a broken fixture is no test, and the same reasoning holds here. `RefuseFixture` is marked `[[noreturn]]`, and the message names the slot and file, the two counts, or the record number, so the mistake can be found without a debugger.

A test should pin down the two-file case in both slot orders, checking the index offsets, the zeroed record in between and the start of each text. It should also check that identity slots give the same bytes as `BuildFileBase` for a mix of long, short and missing descriptions. One shuffled case with one-block texts guards the unchanged result, and a repeated slot should end in an abort. The header's remark that each text fits one block remains a safe rule for callers, although it becomes stricter than necessary.

@@ -2,13 +2,15 @@
  * Builds the three files of a file base as byte strings and writes them to disk. An index record
  * points to its data record by byte offset, and that record's number is also the number of the
  * .exb block where the extended description starts, so both builders keep .dat and .exb in step.
- * One builder appends files in order, the other places them by a given permutation.
+ * Both lay the files out one after another, each taking as many blocks as its description needs:
+ * one in the order given, the other in the order of a permutation of slots.
  */
 #include "filebase_writer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace fbpage::testing {
@@ -17,6 +19,8 @@
 constexpr std::size_t kIndexRecord = 22;
 constexpr std::size_t kDataRecord = 118;
 constexpr std::size_t kBlock = 512;
+// The first data offset that no longer fits the three bytes of an index record.
+constexpr std::size_t kOffsetLimit = 0x1000000;
 
 // Text longer than the field is cut. "1234" in a field of 9 becomes the four digits, an ETX and
 // four spaces, while a text of exactly 9 bytes has no ETX.
@@ -25,6 +29,60 @@
   if (field.size() < width) field.push_back('\x03');
   field.resize(width, ' ');
   return field;
+}
+
+// A fixture that cannot be built as asked is a mistake in the test, so the program stops with the
+// reason, as it does for a file that cannot be written.
+[[noreturn]] void RefuseFixture(const std::string& reason) {
+  std::fprintf(stderr, "cannot build fixture: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Turns the slot of each file into the file of each slot: slots 2, 0, 1 become files 1, 2, 0.
+// The slots have to be a permutation of 0 to count - 1.
+std::vector<std::size_t> FilesBySlot(const std::vector<std::size_t>& slots, std::size_t count) {
+  if (slots.size() != count) {
+    RefuseFixture(std::to_string(slots.size()) + " slots for " + std::to_string(count) + " files");
+  }
+  // `count` marks a slot that no file has taken yet.
+  std::vector<std::size_t> order(count, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string slot = "slot " + std::to_string(slots[i]) + " of file " + std::to_string(i);
+    if (slots[i] >= count) RefuseFixture(slot + " is out of range");
+    if (order[slots[i]] != count) RefuseFixture(slot + " is already taken");
+    order[slots[i]] = i;
+  }
+  return order;
+}
+
+// Lays out the data records and .exb blocks in the order that `order` lists the files, and the
+// index in the order of `files`.
+FileBaseBytes BuildInOrder(const std::vector<TestFile>& files, const std::vector<std::size_t>& order) {
+  FileBaseBytes bytes;
+  std::vector<std::uint32_t> offsets(files.size());
+  for (const std::size_t i : order) {
+    const TestFile& file = files[i];
+    const bool extended = !file.extended.empty();
+    // A file's data record number is the number of its first .exb block; a
+    // description longer than one block leaves unused records in between.
+    const std::size_t record = bytes.exb.size() / kBlock;
+    const std::size_t offset = record * kDataRecord;
+    if (offset >= kOffsetLimit) {
+      RefuseFixture("the offset of data record " + std::to_string(record) + " does not fit three bytes");
+    }
+    offsets[i] = static_cast<std::uint32_t>(offset);
+    // Fills the skipped records with zeros. If the first description takes two blocks, the next
+    // file gets record 2, and .dat grows from 118 to 236 bytes before its record is added.
+    bytes.dat.resize(offset, '\0');
+    bytes.dat += DataRecordBytes(file.size, file.description, extended ? '!' : ' ');
+    // A file without an extended description still takes one block, which moves the next record
+    // number on by one.
+    bytes.exb += extended ? ExtendedBlock(file.extended) : std::string(kBlock, '\0');
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    bytes.ixb += IndexRecordBytes(files[i].rawName ? files[i].name : NameField(files[i].name), offsets[i]);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -43,8 +101,8 @@
 std::string IndexRecordBytes(std::string_view nameField, std::uint32_t dataOffset) {
   std::string record(nameField.substr(0, 11));
   record.resize(11, ' ');
-  // The offset is stored in three bytes, lowest first: 118 becomes 76 00 00 in hex. It has to stay
-  // below 0x1000000.
+  // The offset is stored in three bytes, lowest first: 118 becomes 76 00 00 in hex. The builders
+  // keep it below kOffsetLimit; the higher bits of a larger one are dropped here.
   record.push_back(static_cast<char>(dataOffset & 0xFF));
   record.push_back(static_cast<char>((dataOffset >> 8) & 0xFF));
   record.push_back(static_cast<char>((dataOffset >> 16) & 0xFF));
@@ -74,23 +132,9 @@
 }
 
 FileBaseBytes BuildFileBase(const std::vector<TestFile>& files) {
-  FileBaseBytes bytes;
-  for (const TestFile& file : files) {
-    // A file's data record number is the number of its first .exb block; a
-    // description longer than one block leaves unused records in between.
-    const std::size_t record = bytes.exb.size() / kBlock;
-    const bool extended = !file.extended.empty();
-    bytes.ixb += IndexRecordBytes(file.rawName ? file.name : NameField(file.name),
-                                  static_cast<std::uint32_t>(record * kDataRecord));
-    // Fills the skipped records with zeros. If the first file's description takes two blocks, the
-    // second file gets record 2, and .dat grows from 118 to 236 bytes before its record is added.
-    bytes.dat.resize(record * kDataRecord, '\0');
-    bytes.dat += DataRecordBytes(file.size, file.description, extended ? '!' : ' ');
-    // A file without an extended description still takes one block, which moves the next record
-    // number on by one.
-    bytes.exb += extended ? ExtendedBlock(file.extended) : std::string(kBlock, '\0');
-  }
-  return bytes;
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return BuildInOrder(files, order);
 }
 
 std::vector<std::size_t> ShuffledSlots(std::size_t count) {
@@ -102,20 +146,9 @@
 }
 
 FileBaseBytes BuildFileBaseInSlots(const std::vector<TestFile>& files, const std::vector<std::size_t>& slots) {
-  FileBaseBytes bytes;
-  bytes.dat.resize(files.size() * kDataRecord, '\0');
-  bytes.exb.resize(files.size() * kBlock, '\0');
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const TestFile& file = files[i];
-    const bool extended = !file.extended.empty();
-    bytes.ixb += IndexRecordBytes(file.rawName ? file.name : NameField(file.name),
-                                  static_cast<std::uint32_t>(slots[i] * kDataRecord));
-    bytes.dat.replace(slots[i] * kDataRecord, kDataRecord, DataRecordBytes(file.size, file.description, extended ? '!' : ' '));
-    // A description of more than one block would lengthen the string here and shift every later
-    // block.
-    if (extended) bytes.exb.replace(slots[i] * kBlock, kBlock, ExtendedBlock(file.extended));
-  }
-  return bytes;
+  // While every description fits one block, a file's slot is also its record number. A longer one
+  // moves the files in the slots after it on by its additional blocks.
+  return BuildInOrder(files, FilesBySlot(slots, files.size()));
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
